The tests for loading the character sets and for converting a MARC record cover failures only thinly. A failed load is checked only on a table that already holds an entry, although the real load happens once at start-up, when the table is empty. Of the client statuses 9001 to 9004, the conversion tests try just 9001, and they check little of the busy state after a failure. Please cover each client status for both calls, the empty table, a clean busy state after every failed conversion, and a successful call following a failed one.

Both functions under test make one server request and promise something definite when it fails. `CharacterSetTable::Load` returns false, tells the operator and leaves the table as it was. `ConvertMarcCharacterSet` returns false and leaves the record exactly as given. These promises matter most when the server is unreachable or refuses the request, so the failure tests should be at least as thorough as the success tests. At present they are not.

The failure test for the table ends by expecting the entries to be still `{"A", "Unicode"}` and the recorder to hold `{told, told}`. So it covers two failures, both on a table that already has an entry. The table is loaded once at start-up, so a real failed load meets an empty table. That case is the one the operator would actually run into, and it deserves its own check.

Two failures also cannot cover the range of failures a channel reports. A server can answer with a nonzero status, and the channel uses the client statuses 9001 to 9004 when no answer came. Status 9002 is of special interest, because `SessionLostStatus` has that value and some callers may treat a lost session differently from other failures. `Load` promises to tell the operator about a failure without excepting that one, so a test should hold it to that.

The conversion test has a similar gap. Its loop runs over 8, 10, 11 and 99, each answered with an `MR` field of "half converted", and a separate block then tries 9001. The statuses 9002, 9003 and 9004 are not tried at all. The separate block repeats most of the loop body, and adding three more statuses in that form would repeat it three more times.

The busy state is also checked unevenly. The success test checks `busy.IsBusy()`, the main window and the override cursor after the call. The failure test checks only `mainWindow.isEnabled()`, and only once, at the very end. A wait pointer left behind by a failed conversion would pass that test, although the operator would see it. A window left disabled would be caught, but nothing would say which status caused it.

The two kinds of failure are scripted differently: `queue` takes an `Answer` with a status, while `queueFailure` takes a client status and no fields. That difference is why the conversion test has two blocks. I add a small helper, `queueStatus`, which chooses between the two calls by comparing the status with 9001. A single loop can then run over server statuses and client statuses alike, and both test groups can use it.

I could instead turn the failure tests into value-parameterised gtest suites. That would give each status its own fixture, but it needs two more fixture classes and two instantiations for what is a short list of integers. The conversion test already loops over statuses, so I stay with that form. `SCOPED_TRACE(status)` takes over the job of the repeated `<< status`, and it also labels failures raised inside a helper method, which a streamed suffix on the call would not do.

For the table, the loop needs a fresh start for each status. I declare a local `CharacterSetTable` inside the loop and clear the recorder first, so each round starts with no entries and no messages. The round then expects false, an empty table and exactly one message. The statuses are 90, which the scripted transport also gives for an unknown request, 99, and the four client statuses.

The expected message is now needed by three tests, so `told` moves from the existing test into the `CharacterSetTableLoad` fixture. Its title, text, icon, buttons and answer stay the same, and the existing expectation of `{told, told}` stays in place. Keeping the text written out, rather than taking it from `LoadFailedText`, means a change to the wording in the program still has to be confirmed in the tests.

Take status 9003 for the conversion as an example. Under the present lines no test scripts it. Under the new lines `queueStatus` calls `queueFailure("CONVERTMARCCHARSET", 9003)`, the conversion must return false, the record must equal `Record` with a size of 30, and afterwards the busy state must be off, the window enabled and the override cursor null.

Status 99 shows the other branch. Today the test queues an `Answer` with status 99 and the `MR` field "half converted", and it checks the return value, the record and the size, but nothing of the busy state in that round. Under the new lines the same answer is queued and the same three checks run, followed by the busy state checks. So the old cases keep every check they had, and 9001 keeps its place by joining the loop.

The success test and the failure loop should agree on what "no longer busy" means, so I put the three checks into one fixture method, `ExpectIdle`. The success test calls it in place of its three separate lines, which check the same three things. I also use it after the sequence of two conversions described next, because a nested begin without its end could otherwise survive one call and show only later.

What happens after a failure is the remaining gap. For the table, a load that gets no answer is followed by one that succeeds: the entry must arrive, the message count must stay at one, and the codes sent must be exactly two `GETCHARSETS`, so neither call repeats its request unasked. I deliberately do not test a second successful load over existing entries, because the table is documented as loaded once and nothing states what such a reload should give.

For the conversion, a failure from "A" to "L1" is followed by a success from "M8" to "A" on the same channel. The channel drops pending fields after each send, whether or not the send reached the server. The second request must therefore carry just its own `CSI`, `CSO` and `MR`, and its `MR` must still be the full record, which also shows that the failed attempt did not alter it. I check the number of requests with `ASSERT_EQ` first, so that indexing the second one is safe. Only test code changes, so the program behaves as before.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velumar {
 namespace {
@@ -19,6 +22,17 @@
 using orvane::wire::Answer;
 using orvane::wire::Fields;
 using Transport = orvane::testing::ScriptedTransport;
+
+// Scripts the next result of this code by its status alone. From 9001 on the status is a client
+// status: no answer came, so the fields are not used. Below that the server answers with the
+// status and the fields.
+void queueStatus(Transport& transport, const std::string& code, qint32 status, Fields fields) {
+    constexpr qint32 firstClientStatus = 9001;
+    if (status >= firstClientStatus)
+        transport.queueFailure(code, status);
+    else
+        transport.queue(code, Answer{status, std::move(fields)});
+}
 
 // Each test gets a fresh transport that the channel shares through shared_ptr, with token "tok".
 // It also gets a platform that records messages instead of showing them, and a table that starts
@@ -29,6 +43,10 @@
     orvane::RequestChannel channel{transport, "tok"};
     RecordingPlatformServices platform;
     CharacterSetTable table;
+    // What the operator is shown for each failed Load.
+    const ShownMessage told{"Get Character Sets",
+                            "An error occurred while attempting to retrieve the character sets.",
+                            MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok};
 };
 
 TEST_F(CharacterSetTableLoad, KeepsTheServersOrderWithoutSendingAnyField) {
@@ -78,12 +96,39 @@
     EXPECT_FALSE(table.Load(channel, platform));
 
     EXPECT_EQ(table.Entries(), (QList<CharacterSet>{{"A", "Unicode"}}));
-    const ShownMessage told{"Get Character Sets",
-                            "An error occurred while attempting to retrieve the character sets.",
-                            MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok};
     // Each failed Load shows the same message once, so two failures give exactly two identical
     // messages.
     EXPECT_EQ(platform.Messages(), (std::vector<ShownMessage>{told, told}));
+}
+
+TEST_F(CharacterSetTableLoad, AFailureOnAnEmptyTableIsToldOnceAndLeavesItEmpty) {
+    // The table is loaded at start-up, so this is the state a real failure meets. Each status
+    // gets its own table and an empty recorder.
+    for (qint32 status : {90, 99, 9001, 9002, 9003, 9004}) {
+        SCOPED_TRACE(status);
+        platform.Clear();
+        CharacterSetTable fresh;
+        queueStatus(*transport, "GETCHARSETS", status,
+                    {{"CSID", 2}, {"CSC", "B"}, {"CSN", "Other"}});
+
+        EXPECT_FALSE(fresh.Load(channel, platform));
+
+        EXPECT_TRUE(fresh.IsEmpty());
+        EXPECT_EQ(platform.Messages(), (std::vector<ShownMessage>{told}));
+    }
+}
+
+TEST_F(CharacterSetTableLoad, ALoadAfterAFailureFillsTheTableWithoutAnotherMessage) {
+    transport->queueFailure("GETCHARSETS", 9001);
+    transport->queue("GETCHARSETS", Answer{0, {{"CSID", 1}, {"CSC", "A"}, {"CSN", "Unicode"}}});
+
+    EXPECT_FALSE(table.Load(channel, platform));
+    EXPECT_TRUE(table.Load(channel, platform));
+
+    EXPECT_EQ(table.Entries(), (QList<CharacterSet>{{"A", "Unicode"}}));
+    EXPECT_EQ(platform.Messages(), (std::vector<ShownMessage>{told}));
+    // One request for each Load: the failed one is not repeated unasked.
+    EXPECT_EQ(transport->codes(), (std::vector<std::string>{"GETCHARSETS", "GETCHARSETS"}));
 }
 
 class MarcConversion : public ::testing::Test {
@@ -96,6 +141,13 @@
     // The busy state is bound to a real widget, so the tests can see the window being disabled
     // during the request.
     void SetUp() override { busy.SetMainWindow(&mainWindow); }
+
+    // Nothing of the busy state may outlast a conversion, however it ended.
+    void ExpectIdle() const {
+        EXPECT_FALSE(busy.IsBusy());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 // Octets as the record travels: control characters and bytes above 0x7F included.
@@ -122,28 +174,40 @@
     EXPECT_EQ(transport->sent("CONVERTMARCCHARSET")[0].fields,
               (Fields{{"CSI", "M8"}, {"CSO", "A"}, {"MR", Record.toStdString()}}));
     EXPECT_TRUE(busyWhileSent);
-    EXPECT_FALSE(busy.IsBusy());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectIdle();
 }
 
 TEST_F(MarcConversion, AFailureLeavesTheRecordExactlyAsGiven) {
     // Each nonzero status, even one that carries an MR field, must return false and leave the
-    // record untouched. The size check of 30 confirms the trailing NUL survived.
-    for (qint32 status : {8, 10, 11, 99}) {
-        transport->queue("CONVERTMARCCHARSET", Answer{status, {{"MR", "half converted"}}});
+    // record untouched. The size check of 30 confirms the trailing NUL survived. The statuses
+    // from 9001 on are failures without an answer, and they take the same path.
+    for (qint32 status : {8, 10, 11, 99, 9001, 9002, 9003, 9004}) {
+        SCOPED_TRACE(status);
+        queueStatus(*transport, "CONVERTMARCCHARSET", status, {{"MR", "half converted"}});
         QString record = Record;
-        EXPECT_FALSE(ConvertMarcCharacterSet(channel, busy, "A", "L1", record)) << status;
-        EXPECT_EQ(record, Record) << status;
-        EXPECT_EQ(record.size(), 30) << status;
+        EXPECT_FALSE(ConvertMarcCharacterSet(channel, busy, "A", "L1", record));
+        EXPECT_EQ(record, Record);
+        EXPECT_EQ(record.size(), 30);
+        ExpectIdle();
     }
-    // A transport-level failure takes the same path. The main window being enabled afterwards
-    // shows the busy state ended on the failure path as well.
+}
+
+TEST_F(MarcConversion, AConversionAfterAFailureSendsItsOwnFieldsAlone) {
     transport->queueFailure("CONVERTMARCCHARSET", 9001);
+    transport->queue("CONVERTMARCCHARSET", Answer{0, {{"MR", "converted"}}});
     QString record = Record;
+
     EXPECT_FALSE(ConvertMarcCharacterSet(channel, busy, "A", "L1", record));
-    EXPECT_EQ(record, Record);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(ConvertMarcCharacterSet(channel, busy, "M8", "A", record));
+
+    EXPECT_EQ(record, "converted");
+    // The second request carries neither the codes nor the record field of the failed one, and
+    // its own record is still the one given at first.
+    const auto sent = transport->sent("CONVERTMARCCHARSET");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].fields,
+              (Fields{{"CSI", "M8"}, {"CSO", "A"}, {"MR", Record.toStdString()}}));
+    ExpectIdle();
 }
 
 } // namespace
